In the property page tests, both pages of a sheet hand the same user data to the change callback. A change reported with the other page's user data would therefore go unnoticed. A host relies on that value to know which page changed. Please cover this: with both pages open, a change on one page must be reported with that page's own user data and must leave the other page's count alone.

The fixture's Create passes `this` as the user data for whatever page it builds, and Changed casts that pointer back to the fixture and increments m_changes. Two pages of one sheet therefore report into a single number. The property-page API promises that the callback receives the userData given to CreateHWPropPage, together with 1. With one shared pointer, the fixture can confirm that some page reported, but not that the report carried the right page's value.

Suppose both pages are open, m_changes is 0 and the driver page's m_chkDriversLock is clicked. Under the present lines m_changes becomes 1, and it would also become 1 if the page manager had handed the driver page the device page's user data. With a counter per page, the same click must take driverChanges from 0 to 1 and leave deviceChanges at 0. A mix-up would fail both expectations.

I let Create take an optional pointer to a counter and make the user data an `int*` in all cases. When no counter is given, Create passes the address of m_changes, so calls without the new argument still count where they do now. Changed then increments whatever integer it receives and keeps its check that `changed` is 1. The new test could instead call CreateHWPropPage directly with a callback of its own, but that would repeat the argument list and the check on the reported value. Keeping the fixture as the user data and adding a page number to it would not help, because the callback receives only the user data and the 1, so nothing in the call would say which page it came from.

Pages may report changes while they are being built, so the test records both counters after both pages exist and compares against those values rather than against zero. It clicks the driver page first and then the device page, checking both counters after each click, so that a report sent to both pages or to the wrong one shows up in either direction. It also expects m_changes to stay 0, which shows that neither page was given the fixture's default counter. The counters are declared before the sheet, so they outlive the page windows even if an assertion ends the test early.

The comment above Create says that the fixture itself is the context, which stops being true, so it has to change along with the code. No production code is involved: the module base documents its user data as the value handed back to the callback, and the test pins that down for two pages that are open together. I expect the two checkboxes to report once per click, as the handlers are documented to report a modified page. The test therefore expects exactly one more report on the clicked page.

@@ -125,16 +125,17 @@
     ::CoUninitialize();
   }
 
-  // The fixture itself is the context handed to the page, and Changed the callback that receives
-  // it.
+  // The context handed to the page is the counter of its reports, m_changes unless a test gives
+  // the page one of its own; Changed is the callback that receives it.
   int Create(int page, QWidget* window, const std::wstring& device = kHalClsid0,
-             const wchar_t* halClass = kHalClass) {
-    return CreateHWPropPage(page, nullptr, HwndFromWidget(window), this, halClass, device.c_str(), &Changed);
+             const wchar_t* halClass = kHalClass, int* changes = nullptr) {
+    return CreateHWPropPage(page, nullptr, HwndFromWidget(window), changes ? changes : &m_changes, halClass,
+                            device.c_str(), &Changed);
   }
   // Each report must carry 1; the count lets a test compare the calls before and after a click.
-  static void Changed(void* self, int changed) {
+  static void Changed(void* changes, int changed) {
     EXPECT_EQ(changed, 1);
-    ++static_cast<PropertyPageTest*>(self)->m_changes;
+    ++*static_cast<int*>(changes);
   }
   // The page manager is one instance per process, so its page count and HAL carry from call to
   // call within a test.
@@ -296,6 +297,28 @@
   DestroyHWPropPage(0);
 }
 
+// The pages share one callback, so only the context tells the host which of them changed.
+TEST_F(PropertyPageTest, EachPageReportsWithItsOwnContext) {
+  int deviceChanges = 0;
+  int driverChanges = 0;
+  Sheet sheet(QSize(300, 200));
+  ASSERT_EQ(Create(0, sheet.pages[0], kHalClsid0, kHalClass, &deviceChanges), 1);
+  ASSERT_EQ(Create(1, sheet.pages[1], kHalClsid0, kHalClass, &driverChanges), 1);
+  // Changes reported while the pages were built are set aside.
+  const int deviceLoaded = deviceChanges;
+  const int driverLoaded = driverChanges;
+
+  ModuleOf(sheet.pages[1])->DriversForm()->m_chkDriversLock->click();
+  EXPECT_EQ(driverChanges, driverLoaded + 1);
+  EXPECT_EQ(deviceChanges, deviceLoaded) << "page 0 did not change";
+  ModuleOf(sheet.pages[0])->findChild<QCheckBox*>("m_chkScnrCfgWarning")->click();
+  EXPECT_EQ(deviceChanges, deviceLoaded + 1);
+  EXPECT_EQ(driverChanges, driverLoaded + 1) << "page 1 did not change again";
+  EXPECT_EQ(m_changes, 0) << "neither page was given the fixture's counter";
+  DestroyHWPropPage(0);
+  DestroyHWPropPage(1);
+}
+
 TEST_F(PropertyPageTest, APageWhoseWindowWentIsOnlyForgotten) {
   auto sheet = std::make_unique<Sheet>(QSize(300, 200));
   ASSERT_EQ(Create(0, sheet->pages[0]), 1);
